The coarse-level multigrid kernels take an equation number `igr`, but the check on it covers the upper end alone, and that only during the relativistic initial-conditions pass. A negative number there is solved as if it were the U equation, and outside the pass a number that names no equation gets the Newtonian operator. Such a number should stop the run with a message, because the solve otherwise continues with the wrong operator.

`initial_conditions_operator` is meant to serve equations 1 to 4, as its comment says, yet its guard reads `igr > grpot::last_initial`. That rejects 5 and above but lets negative numbers through. The factor is then picked with `grpot::is_v(igr) ? 6.0 : 4.5`, so whatever is not a V component receives the factor of U. `coarse_operator` excludes only `grpot::none` before it enters the pass, so a negative number does reach this code. Outside the pass `coarse_operator` returns `MgOperator{}` without looking at `igr` at all. `MgCoarseLinear` forwards the number it is given unchanged, so nothing on that path corrects it.

Take `igr = -1` during the initial-conditions pass. Today `-1 > 4` is false, `is_v(-1)` is false, `k` becomes 4.5, and the level is relaxed with the diagonal of the U equation. With the change the factor lookup yields 0.0 and the run stops with the existing initial-conditions message. Take `igr = 11` after the first coarse step. Today it gets the default operator, whose diagonal is 6. With the change it stops with a message that gives the calling place. For valid input the values stay: `igr = 2` still gives 6.0 and `igr = 4` still gives 4.5 in the pass, while `igr = 0` still gives the plain operator.

The smallest fix for the pass would be a lower bound added to the comparison. I prefer to put the choice of factor and the test of membership in one place, a small function that knows V and U and returns 0.0 for any other number. The ternary is the reason a bad number looks like U, and a second bound would leave that fallback in place. Zero is safe as the marker, because both real factors are positive constants and the comparison with 0.0 is therefore exact.

In `coarse_operator` I test the general range after the branch into the pass, not before it. A number such as 11 during the pass therefore keeps the message it produces today, and only the plain path gains a new one. The bounds are `grpot::none` and `grpot::count`, so 0 and 1 to 10 remain accepted there. I do not reject the nonlinear equations 5 and 6 on that path: whether some caller passes them to these kernels still has to be checked, and both are real equation numbers. The cost is two integer comparisons per kernel call, which is negligible beside a sweep.

A test should pin the factors for `igr` 1 to 4 in the pass and the unchanged plain operator for 0 to 10 outside it. It should also cover the stops: -1 and 5 in the pass, -1 and 11 outside it. Since `abort_run` does not return, each stopping case needs its own process, and the test should look at the exit status and the printed line.

@@ -26,12 +26,22 @@
 
 MgStencil& level_stencil(std::int32_t L) { return poisson_commons.mg_levels[std::size_t(L)].st; }
 
+// Factor k of the Helmholtz term of the initial-conditions pass: 6 in the
+// equations of V, 4.5 in that of U; 0 for a number the pass does not solve.
+double helmholtz_factor(int igr) {
+  if (grpot::is_v(igr)) return 6.0;
+  if (igr == grpot::u) return 4.5;
+  return 0.0;
+}
+
 // Relativistic initial-conditions pass (first coarse step of a fresh run,
-// equations 1 to 4): the operator gains a Helmholtz term, diagonal
-// 6 + k omega_m dx^2 / (aexp c^2), and boundary cells must not occur.
+// equations 1 to 4, any other number stops the run): the operator gains a
+// Helmholtz term, diagonal 6 + k omega_m dx^2 / (aexp c^2), and boundary
+// cells must not occur.
 MgOperator initial_conditions_operator(std::int32_t L, int igr, const char* where) {
   const auto& a = amr_commons;
-  if (igr > grpot::last_initial) {
+  const double k = helmholtz_factor(igr);
+  if (k == 0.0) {
     log_all(std::string("igr out of range during initial conditions (") + where + "). Please check.");
     abort_run();
   }
@@ -41,14 +51,20 @@
     abort_run();
   }
   const double c = gr_ctilde();
-  const double k = grpot::is_v(igr) ? 6.0 : 4.5;
   const double dx2 = std::ldexp(1.0, -2 * L);
   return MgOperator{6.0 + k * a.omega_m * dx2 / (a.aexp * c * c)};
 }
 
+// The operator of equation igr on level L: the plain Poisson one outside the
+// initial-conditions pass, where a number that is neither grpot::none nor
+// that of a potential stops the run.
 MgOperator coarse_operator(std::int32_t L, int igr, const char* where) {
   if (igr != grpot::none && amr_parameters.gr && amr_commons.nstep_coarse == -1)
     return initial_conditions_operator(L, igr, where);
+  if (igr < grpot::none || igr > grpot::count) {
+    log_all(std::string("igr out of range (") + where + "). Please check.");
+    abort_run();
+  }
   return MgOperator{};
 }
 
